Converting UTF-8 to Windows-1252 does more work than the opposite direction. It decodes ASCII text one character at a time, although the opposite direction copies it in whole runs, and it searches a list for each character outside ASCII and Latin-1. The set of unassigned bytes is also written out by hand, apart from the table that already implies it, so the two can drift apart. Please bring this direction up to the standard of the other and let the code page be described in one place. Every conversion, validation and byte lookup result must stay exactly as it is today.

The two conversions in this file are uneven. Win1252ToUtf8 remembers where a run of ASCII began and appends the whole run when it meets a byte of 0x80 or more. Utf8ToWin1252 does nothing of the kind: each turn of its loop calls decodeUtf8, asks Win1252Byte for a byte if the sequence is valid, and appends one char, even when the input is a plain letter. The comment in Win1252ToUtf8 says that nearly all of an applet's block is ASCII, so the slower direction spends most of its time on characters that need no conversion.

The second cost is in Win1252Byte. It answers ASCII and the range from 0xA0 to 0xFF by comparison, but it finds any other code point by walking kHighControls from the start. For U+20AC the first entry matches, and the result is 0x80. For U+017D the loop makes fifteen comparisons before it returns 0x8E. For U+4E2D, which has no byte, it compares all 32 entries and then returns -1. None of this is expensive for a single call, but the form code and the screen text code also call the function for individual characters, so a direct lookup is useful beyond this file's own conversion.

The third point is about correctness over time rather than speed. kHighControls already says which bytes are unassigned, because those entries hold their own byte number: 0x0081 stands at byte 0x81, for example. isUnassigned1252 repeats that knowledge as five literals. The two agree today, but nothing ties them together, and a correction to the table would leave the list behind without any complaint from the compiler.

So I want the table to be the one description of the code page and everything else to follow from it. kToUnicode is already built from it at compile time. I add the opposite table, kFromUnicode, which is filled by walking kToUnicode and storing each byte at the index of its code point. isUnassigned1252 then becomes a question to kToUnicode: is the code between 0x80 and 0x9F, and does the table map it to itself?

For the shape of the reverse table I considered a sorted array with a binary search. That needs a compile-time sort, which the standard library does not offer as constexpr before C++20, and it still costs several comparisons per character. A flat array indexed by code point is simpler. Its last useful index is 0x2122, so it has 0x2123 entries of one byte each, a little over 8 KB of constant data. I accept that for a lookup made of one bounds check and one read.

The size is the one number I write by hand next to the table. It cannot silently be too small: kFromUnicode is constexpr, and a write outside the array during constant evaluation is a compile error. If it were too large, the table would only contain unused zeros.

A one-byte entry has no spare value for "no byte", so I use zero for that. The only code point whose real byte is zero is U+0000, and Win1252Byte has to treat it separately, because otherwise it would start to return -1 for a NUL. The alternative is 16-bit entries filled with -1, which doubles the table to avoid one comparison. I prefer the comparison, with a comment at the place where it matters.

U+0080 is the value most likely to be broken by a careless rewrite. Under the present code it fails both range tests and matches no entry, because byte 0x80 means U+20AC, so the answer is -1. In the new table nothing is ever stored at index 0x80, the entry stays zero, and the answer is again -1. U+0081 is stored at its own index and still gives 0x81. U+4E2D is beyond the end of the table and returns -1 from the bounds check.

For the ASCII runs I do not want a second copy of the index arithmetic from Win1252ToUtf8. Both directions need the same step: move the leading run to the output, then handle one unit that is not ASCII. I put that step in a small helper, moveAscii, which takes the view and the output string, shortens the view and reports whether anything is left. Each conversion then loops while the helper returns true, and the run at the very end of the text needs no separate append after the loop.

decodeUtf8 currently returns the length and writes the code point and the valid flag through reference parameters, so both callers have to declare and initialise two variables first. Since I am rewriting the loops around it, I let it return a small struct, Utf8Sequence, with the three values together. Its default state, length 0 and not valid, is exactly what the function must report for bytes that do not form a sequence, so both early exits become an empty return. The checks for overlong forms, surrogates and the upper limit keep their present conditions.

IsValidUtf8 only needs to read the struct. It already steps over ASCII bytes without calling the decoder and has no output to copy to, so moveAscii would be the wrong tool there. I leave the rest of its loop alone.

One behaviour in Utf8ToWin1252 deserves care. A sequence that has the right shape but is not valid normally becomes "?", yet if its code is one of the unassigned bytes, that byte is given back, as the comment there says. The bytes E0 82 81 decode to 0x81 with length 3 and valid false, because a three-byte form must reach 0x800. Today the output is the single byte 0x81. With the new isUnassigned1252 the table maps 0x81 to itself, so the output is the same. The bytes E0 82 80 give code 0x80, which the table maps to U+20AC, so they remain "?".

A mixed example shows the normal path. For the bytes 41 E2 82 AC 42, the present loop runs three times and produces 41 80 42. In the new loop, moveAscii copies 41, the decoder reads a three-byte sequence with code 0x20AC, the table gives 0x80, and the next call of moveAscii copies 42 and returns false. When a lead byte is cut off at the end of the text, the decoder still returns length 0, so one "?" is written, the view advances by one byte and the following bytes are examined afresh, as now.

The public signatures do not change, so callers compile and behave as before. Tests should pin that equality rather than speed: Win1252Byte for U+0000, U+0080, U+0081, U+20AC, U+2122 and U+2123, and a round trip over all 256 bytes, which would also expose two bytes that share a code point. A few strings for Utf8ToWin1252 should cover ASCII before, between and after other characters, an empty text, a truncated sequence, and the two overlong forms above. The existing tests of Win1252Byte and IsValidUtf8 must continue to pass untouched.

@@ -1,6 +1,7 @@
 #include "profile/Codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarn {
@@ -9,6 +10,7 @@
 
 // The code points of bytes 0x80 to 0x9F; every other byte is the code point of its own number.
 // The five bytes the code page leaves unassigned map to the control characters of their number.
+// This is the one description of the code page; the lookups below are derived from it.
 constexpr std::array<uint16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -27,8 +29,20 @@
 
 constexpr std::array<uint16_t, 256> kToUnicode = MakeToUnicode();
 
+// The byte of each code point up to U+2122, the last one that has a byte; 0 where there is none.
+// A size too small for the code page does not compile.
+constexpr std::array<uint8_t, 0x2122 + 1> MakeFromUnicode() {
+    std::array<uint8_t, 0x2122 + 1> table{};
+    for (unsigned byte = 0; byte < kToUnicode.size(); ++byte)
+        table[kToUnicode[byte]] = uint8_t(byte);
+    return table;
+}
+
+constexpr auto kFromUnicode = MakeFromUnicode();
+
+// The unassigned bytes are those of the high controls that map to their own number.
 bool isUnassigned1252(uint32_t code) {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    return code >= 0x80 && code < 0xA0 && kToUnicode[code] == code;
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -44,10 +58,27 @@
     }
 }
 
-// Length and code point of the UTF-8 sequence at the start of `text`; length 0 when its bytes do
-// not even have the shape of a sequence. `valid` is false for shapes that hold no character:
-// overlong forms, surrogates, code points beyond U+10FFFF.
-std::size_t decodeUtf8(std::string_view text, uint32_t& code, bool& valid) {
+// Moves the run of ASCII at the start of `text`, the same in both encodings, to the end of `out`.
+// False when nothing is left after it.
+bool moveAscii(std::string_view& text, std::string& out) {
+    std::size_t run = 0;
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    return !text.empty();
+}
+
+// `length` is 0 when the bytes do not even have the shape of a sequence. `valid` is false for
+// shapes that hold no character: overlong forms, surrogates, code points beyond U+10FFFF.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    uint32_t code = 0;
+    bool valid = false;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty.
+Utf8Sequence decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
@@ -55,44 +86,38 @@
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
     if (length == 0 || length > text.size())
-        return 0;
-    code = length == 1 ? lead : lead & (0x7F >> length);
+        return {};
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = code >= kShortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return length;
+    const bool valid =
+        code >= kShortest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return {length, code, valid};
 }
 
 } // namespace
 
 int Win1252Byte(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code < 0x100))
-        return int(code);
-    for (unsigned i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == code)
-            return int(0x80 + i);
-    return -1;
+    if (code >= kFromUnicode.size())
+        return -1;
+    // 0 means "no byte" everywhere but at code point 0 itself.
+    const int byte = kFromUnicode[code];
+    return (byte != 0 || code == 0) ? byte : -1;
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Runs of ASCII, nearly all of an applet's block, are copied whole.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80)
-            continue;
-        out.append(text.substr(run, i - run));
-        appendUtf8(out, kToUnicode[byte]);
-        run = i + 1;
+    while (moveAscii(text, out)) {
+        appendUtf8(out, kToUnicode[static_cast<unsigned char>(text[0])]);
+        text.remove_prefix(1);
     }
-    out.append(text.substr(run));
     return out;
 }
 
@@ -102,12 +127,10 @@
             text.remove_prefix(1);
             continue;
         }
-        uint32_t code = 0;
-        bool valid = false;
-        const std::size_t length = decodeUtf8(text, code, valid);
-        if (length == 0 || !valid)
+        const Utf8Sequence sequence = decodeUtf8(text);
+        if (sequence.length == 0 || !sequence.valid)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -115,19 +138,18 @@
 std::string Utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        uint32_t code = 0;
-        bool valid = false;
-        const std::size_t length = decodeUtf8(text, code, valid);
-        if (length == 0) {
+    while (moveAscii(text, out)) {
+        const Utf8Sequence sequence = decodeUtf8(text);
+        if (sequence.length == 0) {
             out += '?';
             text.remove_prefix(1);
             continue;
         }
-        const int byte = valid ? Win1252Byte(code) : -1;
+        const uint32_t code = sequence.code;
+        const int byte = sequence.valid ? Win1252Byte(code) : -1;
         // A malformed form of an unassigned byte's code point still gives that byte back.
         out += byte >= 0 ? char(byte) : isUnassigned1252(code) ? char(code) : '?';
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return out;
 }
